MoveIn can only install into a target on the same file system as the work folder. When the two lie on different ones, the move of a staged file fails, so an archive with files in it cannot be installed there at all. Installing and undoing should work in that case too, keeping contents, permissions and modification times, and showing no half-written file under its final name.

PutBack also leaves behind the folders that MoveIn created below the target. It should remove those that are empty again, so that an undone install leaves no stray folders.

MoveIn relies on stdfs::rename for both of its moves: the file being replaced goes from the target to work/kept, and the staged file goes from work/staging to the target. The comment at the second rename admits the limit: rename cannot cross file systems, so with staging and the target on different ones the call throws and lands in the catch. MoveIn then answers false, as its contract says for a failure.

That limit matters because the class takes the work folder and the target as two independent paths. Transfer screens call MoveIn with different targets, one of them computed from a base folder in the drive update, so a target on a separate mount is probably a realistic case. Nothing in the interface tells a caller that the two folders must share a file system.

The second gap concerns undoing. When a staged entry is a real folder, MoveIn calls create_directories and continues without recording anything. PutBack then removes what is in moved, which holds only files and links, and its own comment says that created folders remain. The target gets its old files back but keeps a skeleton of folders from an install that did not happen.

For the first gap I keep rename as the first attempt and fall back to a copy only when the error is cross_device_link. On a single file system a rename is fast, needs no extra room and keeps everything about the file, so the common case should not change. Other errors, such as a missing permission, are still reported as they come, because copying would not be the right answer to them.

I considered asking for the work folder to be placed inside the target instead, which would make rename sufficient. That moves the burden to the callers and puts staging data into folders that they may list or synchronize. Comparing file systems up front is no better: the standard library offers no direct query for it, and rename already gives the authoritative answer for each pair of paths.

The copy must not be written straight to the final name. If the disk fills up halfway, a truncated file would stand there, and since it would not be in moved yet, PutBack would not remove it. So CopyInto writes to a temporary name in the destination's own folder and then renames it, which stays within one folder and replaces the name in one step. If the copying or that rename fails, the temporary file is deleted and the error goes back to the caller.

The temporary name is fixed and short rather than derived from the member name. Appending a suffix could push a long name over the file system's limit, whereas a fixed name cannot. It also means that a leftover from an interrupted run is cleared by the next copy into the same folder. An archive member with exactly that name would clash, but the name is specific enough that I accept this.

Links need their own branch. A rename moves the link itself, whereas copy_file would follow it and copy what it points to, so CopyInto checks symlink_status and uses copy_symlink for links. For regular files copy_file carries the permissions, and I set the modification time afterwards, because a rename preserves it and a copy does not. Failing to set the time is not worth failing an install for, so that error is ignored. A pipe or a device makes copy_file report an error, which MoveIn treats like any other failed move.

Once the copy is in place, the source is removed and a failure to remove it is ignored. A leftover in staging or kept disappears with the work folder. A leftover in the target, after its copy has gone to kept, is replaced by the staged file that follows, and if that replacement fails, the exception still reaches the catch. Treating the removal as an error would be worse: MoveIn would see a failure although the new file already stands in the target unrecorded.

PutBack needs the same fallback, otherwise MoveIn could set a file aside on another file system and PutBack could not return it. It works with an error_code and prints a message for each file that fails, while MoveIn relies on exceptions. I therefore write the move with an error_code and add a small throwing overload for MoveIn. The one visible difference on an ordinary failure is the wording of the logged message, which says that the file cannot be moved.

For the folders I can use moved itself, which the header describes as relative paths now in the target. create_directories answers true only when it created the folder, so recording the relative path in that case leaves folders that were already there out of the list. The recursive walk yields a folder before its contents, so the reverse loop in PutBack reaches a folder after everything that was moved into it. stdfs::remove refuses a folder that is not empty, so one that has since received a file from elsewhere stays, and the error is ignored as it already is.

Take a staged file bin/tool that replaces an existing one in a target on another file system. Today rename(destination, kept / relative) gives cross_device_link, MoveIn returns false and the old bin/tool stays. With the fallback, the old file is copied to kept/bin/tool and removed from the target, the new one is copied in under the temporary name and renamed to bin/tool, and keptaside and moved each hold bin/tool. A later PutBack removes the new file and copies the old one back.

Now take a staged folder extra with one file extra/a, and a target on the same file system that has no extra. Today moved becomes {extra/a}, so PutBack deletes the file and leaves an empty extra. With folders recorded, moved is {extra, extra/a}, and the reverse loop removes extra/a and then extra. If extra was already in the target, only extra/a is recorded and the folder stays. A target folder that does not exist at all may still be created by create_directories along the way, and that top folder itself is not recorded.

Tests should pin down that PutBack removes new nested folders, keeps folders that were there before, and keeps a new folder into which the test has put a file of its own. The copying path needs two file systems, so such a test should skip itself where the machine offers only one; it should check contents, permissions, modification time, a relative link and the absence of the temporary file. Two limits of a copy remain: the copied files belong to the running user, and hard links between staged files become separate files. Neither can occur on a single file system, where rename still does the work.

@@ -1,8 +1,11 @@
 /*
  * Unpacks a tar archive so that it can be undone. Stage clears the work folder, lists the archive
  * with ListTar, and refuses absolute or ".." member names. It then runs /bin/tar into work/staging
- * and refuses links that point out of it. MoveIn renames each staged entry into the target, moving
+ * and refuses links that point out of it. MoveIn moves each staged entry into the target, moving
  * any file it replaces to work/kept and recording both lists, which PutBack uses to undo the move.
+ * Files are renamed where that is possible and copied where the work folder and the target lie on
+ * different file systems. Folders that MoveIn had to create are recorded too, so PutBack can take
+ * them away again once they are empty.
  * The destructor deletes the whole work folder, kept files included, so PutBack must run before
  * the object goes.
  */
@@ -52,6 +55,58 @@
     if (link.is_absolute() || !StaysInside(from / link)) return false;
   }
   return true;
+}
+
+// The name a copy has until it is complete. Being short and always the same, it never exceeds the
+// length a file system allows, and a leftover is cleared by the next copy into that folder.
+const char kPartName[] = ".stagedinstall.part";
+
+// Copies a file, or a link as a link, to `to`, replacing a file there. The copy is written under
+// kPartName in the same folder and then renamed, so `to` is never seen half-written. On an error
+// nothing of the copy remains.
+void CopyInto(const stdfs::path& from, const stdfs::path& to, std::error_code& error) {
+  const stdfs::path part = to.parent_path() / kPartName;
+  std::error_code ignored;
+  stdfs::remove(part, ignored);
+
+  // symlink_status judges the link itself. copy_file would follow it.
+  const stdfs::file_status status = stdfs::symlink_status(from, error);
+  if (error) return;
+  if (stdfs::is_symlink(status)) {
+    stdfs::copy_symlink(from, part, error);
+  } else {
+    // copy_file takes the permissions along. A pipe or a device gives an error.
+    stdfs::copy_file(from, part, error);
+    if (!error) {
+      // A rename keeps the modification time, so the copy gets it too. A file system that cannot
+      // store it is no reason to fail.
+      const stdfs::file_time_type written = stdfs::last_write_time(from, ignored);
+      if (!ignored) stdfs::last_write_time(part, written, ignored);
+    }
+  }
+
+  if (!error) stdfs::rename(part, to, error);
+  if (error) stdfs::remove(part, ignored);
+}
+
+// Moves a file or a link to `to`, replacing a file there: by a rename, or by a copy when the two
+// lie on different file systems.
+void MoveFile(const stdfs::path& from, const stdfs::path& to, std::error_code& error) {
+  stdfs::rename(from, to, error);
+  if (error != std::errc::cross_device_link) return;
+  CopyInto(from, to, error);
+  if (error) return;
+  // A source that cannot be removed does no harm: staging and kept go with the work folder, and a
+  // file set aside from the target is replaced by the staged one next.
+  std::error_code ignored;
+  stdfs::remove(from, ignored);
+}
+
+// The same, with a failure thrown as the filesystem_error that MoveIn catches.
+void MoveFile(const stdfs::path& from, const stdfs::path& to) {
+  std::error_code error;
+  MoveFile(from, to, error);
+  if (error) throw stdfs::filesystem_error("cannot move", from, to, error);
 }
 
 }  // namespace
@@ -136,7 +191,9 @@
       // Real folders are created rather than moved, so they merge with folders already in the
       // target. A link to a folder is moved like a file.
       if (entry.is_directory() && !entry.is_symlink()) {
-        stdfs::create_directories(destination);
+        // True only for a folder that was not there before. The walk gives a folder ahead of its
+        // contents, so it also stands ahead of them in moved.
+        if (stdfs::create_directories(destination)) moved.push_back(relative.string());
         continue;
       }
       // symlink_status judges a link at the destination itself, not what it points to.
@@ -146,12 +203,12 @@
                                         std::make_error_code(std::errc::is_a_directory));
         stdfs::create_directories((kept / relative).parent_path());
         // The replaced file goes to the same relative path under kept, so PutBack can return it.
-        stdfs::rename(destination, kept / relative);
+        MoveFile(destination, kept / relative);
         keptaside.push_back(relative.string());
       }
-      // rename cannot cross file systems. If staging and the target lie on different ones, this
-      // throws and lands in the catch below.
-      stdfs::rename(entry.path(), destination);
+      // Staging and the target may lie on different file systems. A move that fails throws, leaves
+      // nothing at the destination and lands in the catch below.
+      MoveFile(entry.path(), destination);
       moved.push_back(relative.string());
     }
   } catch (const stdfs::filesystem_error& e) {
@@ -165,11 +222,13 @@
 void StagedInstall::PutBack() {
   const stdfs::path kept = stdfs::path(work) / "kept";
   std::error_code error;
-  // The removal runs in reverse order of moving. moved holds only files and links, so folders that
-  // MoveIn created remain; errors are ignored.
+  // The removal runs in reverse order of moving, so a folder that MoveIn created comes after all
+  // that was moved into it. remove refuses a folder that is not empty, so one that has received
+  // other files since then remains; errors are ignored.
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) stdfs::remove(stdfs::path(target) / *it, error);
   for (const std::string& relative : keptaside) {
-    stdfs::rename(kept / relative, stdfs::path(target) / relative, error);
+    // Like the way out, the way back may lead to another file system.
+    MoveFile(kept / relative, stdfs::path(target) / relative, error);
     if (error) printf("StagedInstall::PutBack() %s: %s\n", relative.c_str(), error.message().c_str());
   }
   // Cleared so a second PutBack finds nothing to undo.
